The writer's header makes several promises that the archive tests leave unchecked. Entries should carry no file attributes. The same tree should give the same bytes whatever the files' dates, modes and creation order. Directory entries should come in byte order of their names. An output file that already exists should be replaced completely. The optional link check should be asked about symbolic links to files, and its error should end the archive. Please cover these promises in the archive tests, so that a regression in any of them is noticed. The writer itself should stay as it is.

The header of the zip writer says more than the tests hold it to. It promises files stored without dates or attributes, entries of each directory in byte order, the same bytes for the same tree, an output file that is created or truncated, and a link check whose error ends the archive. I want each of those sentences to have a test that fails when it stops being true.

The smallest gap is in the loop over the raw entries of the first archive test. It expects method 8 and a zero DOS time and date, and it stops there. The raw entry already carries externalAttrs, but this loop does not compare it with anything. Suppose the writer began to store Unix modes, so that a 0644 regular file got the external attributes 0x81A40000. Method, time and date would still be 8, 0 and 0, and the loop would pass. With an expectation of 0 for externalAttrs, the same archive fails and the message names the entry.

That check alone does not establish reproducible output. A date or mode could also reach the archive through an extra field or a local header, and checking fields one at a time only finds the places I think of. Comparing two whole archives covers all of them at once. It is also the literal form of the promise, so I prefer it to parsing more header fields by hand.

For the comparison to mean something, the two trees must differ in everything that should not matter. I write the same five files into two directories, the second time in reverse order. The first tree gets mode 0644 and a modification time one hour ago, the second gets mode 0755 and a time 9600 hours ago. The roots differ too, which is harmless because entry names are relative to the root. One of the files is 900 KiB of text, so the comparison also covers a file that is not trivially small.

I compare the bytes inside EXPECT_TRUE with == and not with EXPECT_EQ. A failing EXPECT_EQ on two strings would print both archives, and binary data in a test log helps nobody. Two empty results would also be equal, so the test first checks that the central directory of the first archive has as many entries as there are files.

Byte order needs names chosen to tell the plausible orderings apart. I use a directory a holding x.sql, beside a-b.sql and a.sql. By entry name, a comes first because it is a prefix of the other two, then a-b.sql, then a.sql, since '-' is 0x2D and '.' is 0x2E. So a/x.sql is stored before both files. A writer that sorted whole relative paths would put a/x.sql last of the three, because '/' is 0x2F.

The other names in that test cover two further mistakes. Z.sql and _u.sql must precede the lower-case names, which rules out an ordering that ignores case. The name starting with the bytes C3 A9 must come after z.sql, which rules out a comparison of signed chars, where those bytes would be negative and sort first. The expected list is therefore Z.sql, _u.sql, a/x.sql, a-b.sql, a.sql, z.sql and the non-ASCII name, all below models.

Truncation only shows when the old file is longer than the new archive. I write one archive to a new path and keep its bytes. Then I fill a second path with text 4096 bytes longer than that archive and write the same archive there. If the writer overwrote the file without truncating it, the second file would keep its old length, 4096 bytes more than the fresh archive. The size comparison reports that difference in plain numbers before the byte comparison fails as well.

The link check is the promise with the most behaviour behind it. The header says that it is asked about every symbolic link to a file before the link is stored. I give it a tree with a regular file, a link to a file directly in models, another link to a file in a subdirectory, and a link to a directory. The check records the paths it receives and agrees to everything. It must have received exactly the two links to files, so neither the regular file nor the directory link may appear.

I match those recorded paths with UnorderedElementsAre. The header says which links are asked about but not in what sequence, and a test should not invent a guarantee. The order of the stored entries is promised, so that part uses ElementsAre. The same test also archives the tree without a check and expects identical bytes, because a check that agrees to everything should leave no trace in the output.

The refusal case has its own test. The check returns an error whose text contains the path it was asked about, and WriteArchive must fail with exactly that message. The neighbouring test for an unreadable entry already compares the complete message of an error that ends the archive, so an exact comparison fits here. The same tree is then archived without a check and must succeed, which shows that the refusal alone caused the failure and not some fault in the tree.

Several of these tests write an archive and then want its bytes, so the fixture gets a helper, archiveBytes, that does both and reports the writer's message if it fails. It accepts an optional link check with the same empty default as WriteArchive. The refusal test calls WriteArchive directly, because there the failure is the expected outcome. Two small free functions go with it: one collects entry names in archive order, the other sets the mode and modification time of a file.

I considered checking what remains at the output path after a failure, since the header mentions a partly written file. How much of that file exists probably depends on when the writer opens it and on which entry fails, so a useful expectation would have to be checked against the implementation first. I leave that sentence out of this work and do not guess at it.

Nothing outside the tests has to change, because all the expectations follow from what the writer's header already states. The only new include is chrono, for the age of the modification times. The comment at the top of the test file describes how archives are checked, so it should also mention the byte-for-byte comparison. The comment above the method, time and date expectations should mention the attributes too.

@@ -3,8 +3,9 @@
  * under /tmp, builds a small project tree there and archives a list of paths relative to a root.
  * Each archive can be checked two ways. centralDirectory parses the central directory by hand to
  * expose raw header fields such as compression method, DOS time, date and flags. readBack reopens
- * the archive through libzip with consistency checks to compare names and contents. One test
- * changes the working directory, which TearDown restores before deleting the directory.
+ * the archive through libzip with consistency checks to compare names and contents. Tests of
+ * reproducible output compare whole archives byte for byte. One test changes the working
+ * directory, which TearDown restores before deleting the directory.
  */
 #include "cli/archive.h"
 
@@ -16,6 +17,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +93,19 @@
   return out;
 }
 
+// The entry names in archive order.
+std::vector<std::string> entryNames(const std::vector<RawEntry>& raw) {
+  std::vector<std::string> names;
+  for (const auto& e : raw) names.push_back(e.name);
+  return names;
+}
+
+// Sets the permission bits of a file and moves its modification time into the past.
+void stamp(const fs::path& p, unsigned mode, int hoursAgo) {
+  fs::permissions(p, static_cast<fs::perms>(mode));
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+}
+
 // Entry name -> content, read back through libzip with its consistency checks (CRC included).
 std::vector<std::pair<std::string, std::string>> readBack(const fs::path& zipPath) {
   int err = 0;
@@ -138,6 +153,15 @@
     fs::remove_all(tmp_);
   }
 
+  // Archives paths relative to root into the file zipName below tmp_ and returns its bytes.
+  std::string archiveBytes(const std::vector<std::string>& paths, const fs::path& root,
+                           const std::string& zipName, const zip::LinkCheck& checkLink = {}) {
+    const fs::path zipPath = tmp_ / zipName;
+    const auto r = zip::WriteArchive(paths, root.string(), zipPath.string(), checkLink);
+    EXPECT_TRUE(r) << zipName << ": " << r.error().message();
+    return readFile(zipPath);
+  }
+
   fs::path tmp_;
   fs::path oldCwd_;
 };
@@ -186,11 +210,12 @@
   std::vector<std::string> names;
   for (const auto& e : raw) {
     names.push_back(e.name);
-    // Every entry, the empty file included, must use method 8 (deflate) and an all-zero DOS time
-    // and date.
+    // Every entry, the empty file included, must use method 8 (deflate), an all-zero DOS time and
+    // date, and no file attributes.
     EXPECT_EQ(e.method, 8) << e.name;
     EXPECT_EQ(e.time, 0) << e.name;
     EXPECT_EQ(e.date, 0) << e.name;
+    EXPECT_EQ(e.externalAttrs, 0u) << e.name;
   }
   EXPECT_THAT(names, ::testing::ElementsAre("vyn_project.yml", "models/a.sql", "models/b.sql",
                                             "models/big.sql", "models/linked.sql",
@@ -208,6 +233,64 @@
   if (std::system("command -v unzip >/dev/null 2>&1") == 0) {
     EXPECT_EQ(std::system(("unzip -tqq " + zipPath.string()).c_str()), 0);
   }
+}
+
+// The entries of a directory are ordered by the bytes of their own names, and a subdirectory is
+// walked where its name falls. Sorting whole paths would put a/x.sql after a-b.sql and a.sql.
+TEST_F(ArchiveTest, DirectoryEntriesComeInByteOrderOfTheirNames) {
+  const fs::path proj = tmp_ / "proj";
+  for (const char* file :
+       {"z.sql", "a.sql", "\xC3\xA9.sql", "a-b.sql", "_u.sql", "a/x.sql", "Z.sql"}) {
+    writeFile(proj / "models" / file, "select 1");
+  }
+  const auto raw =
+      centralDirectory(archiveBytes({(proj / "models").string()}, proj, "out.zip"));
+  EXPECT_THAT(entryNames(raw),
+              ::testing::ElementsAre("models/Z.sql", "models/_u.sql", "models/a/x.sql",
+                                     "models/a-b.sql", "models/a.sql", "models/z.sql",
+                                     "models/\xC3\xA9.sql"));
+}
+
+TEST_F(ArchiveTest, SameTreeGivesTheSameBytes) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"vyn_project.yml", "name: p\n"},
+      {"models/a.sql", "select 1"},
+      {"models/big.sql", largeText(900 * 1024)},
+      {"models/sub/c.sql", "select 3"},
+      {"models/zero.sql", ""},
+  };
+  // The two trees differ in creation order, permissions and modification times only.
+  const fs::path first = tmp_ / "first";
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    writeFile(first / it->first, it->second);
+    stamp(first / it->first, 0644, 1);
+  }
+  const fs::path second = tmp_ / "second";
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    writeFile(second / it->first, it->second);
+    stamp(second / it->first, 0755, 9600);
+  }
+  const auto listed = [](const fs::path& root) {
+    return std::vector<std::string>{(root / "vyn_project.yml").string(),
+                                    (root / "models").string()};
+  };
+  const std::string firstZip = archiveBytes(listed(first), first, "first.zip");
+  const std::string secondZip = archiveBytes(listed(second), second, "second.zip");
+  EXPECT_EQ(centralDirectory(firstZip).size(), files.size());
+  // Compared inside EXPECT_TRUE so that a failure does not print two binary archives.
+  EXPECT_TRUE(firstZip == secondZip);
+}
+
+TEST_F(ArchiveTest, ExistingOutputFileIsReplacedCompletely) {
+  const fs::path proj = tmp_ / "proj";
+  writeFile(proj / "models" / "a.sql", "select 1");
+  const std::vector<std::string> paths = {(proj / "models").string()};
+  const std::string fresh = archiveBytes(paths, proj, "fresh.zip");
+  // The old content is longer than the archive, so any of it left behind changes the size.
+  writeFile(tmp_ / "used.zip", largeText(fresh.size() + 4096));
+  const std::string reused = archiveBytes(paths, proj, "used.zip");
+  EXPECT_EQ(reused.size(), fresh.size());
+  EXPECT_TRUE(reused == fresh);
 }
 
 TEST_F(ArchiveTest, NamesUseSlashesAndTheUtf8FlagOnlyForUtf8) {
@@ -262,6 +345,48 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "open " + (proj / "models" / "dangling.sql").string() + ": no such file or directory");
+}
+
+TEST_F(ArchiveTest, LinkCheckIsAskedAboutLinksToFilesOnly) {
+  const fs::path proj = tmp_ / "proj";
+  const fs::path models = proj / "models";
+  writeFile(proj / "macros" / "m.sql", "{% macro m() %}{% endmacro %}");
+  writeFile(proj / "other" / "x.sql", "unlisted");
+  writeFile(models / "a.sql", "select 1");
+  fs::create_directories(models / "sub");
+  fs::create_symlink(proj / "macros" / "m.sql", models / "linked.sql");
+  fs::create_symlink(proj / "macros" / "m.sql", models / "sub" / "deep.sql");
+  fs::create_directory_symlink(proj / "other", models / "linkdir");
+
+  std::vector<std::string> asked;
+  const zip::LinkCheck allow = [&asked](const std::string& path) -> Result<void> {
+    asked.push_back(path);
+    return {};
+  };
+  const std::string checked = archiveBytes({models.string()}, proj, "checked.zip", allow);
+  // Which links are asked about is promised, the order of the questions is not.
+  EXPECT_THAT(asked, ::testing::UnorderedElementsAre((models / "linked.sql").string(),
+                                                     (models / "sub" / "deep.sql").string()));
+  EXPECT_THAT(entryNames(centralDirectory(checked)),
+              ::testing::ElementsAre("models/a.sql", "models/linked.sql", "models/sub/deep.sql"));
+  // A check that agrees to every link leaves no trace in the archive.
+  EXPECT_TRUE(checked == archiveBytes({models.string()}, proj, "unchecked.zip"));
+}
+
+TEST_F(ArchiveTest, LinkCheckErrorEndsTheArchive) {
+  const fs::path proj = tmp_ / "proj";
+  const fs::path link = proj / "models" / "linked.sql";
+  writeFile(proj / "macros" / "m.sql", "{% macro m() %}{% endmacro %}");
+  writeFile(proj / "models" / "a.sql", "select 1");
+  fs::create_symlink(proj / "macros" / "m.sql", link);
+  const std::vector<std::string> paths = {(proj / "models").string()};
+  auto r = zip::WriteArchive(
+      paths, proj.string(), (tmp_ / "out.zip").string(),
+      [](const std::string& path) -> Result<void> { return Err(path + " is refused"); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), link.string() + " is refused");
+  // Without the check the same tree is archived, so the refusal alone ended the call above.
+  EXPECT_TRUE(zip::WriteArchive(paths, proj.string(), (tmp_ / "out.zip").string()));
 }
 
 TEST_F(ArchiveTest, ManyEntriesUseZip64EndRecords) {
